On the viewer page, a pass-through group with reduced opacity stops its layers from blending with what lies below the group. A multiply layer in such a group is shown as if it were a normal layer, and the list gives no hint of it. Where the rectangles of the pictures in the group do not overlap, these layers should blend with the layers below and still be faded by the group's opacity. Where they do overlap, the stacking may stay as it is, but the list should say that the group's blending stops at the group. Other groups should look as they do now.

The function style() writes node.opacity / 255 to the target's CSS opacity, and it does so for a pass-through group just as for a layer. It skips mixBlendMode for such a group, so the intent is that the group leaves no trace of its own on the blending. However, a CSS opacity below 1 creates a stacking context, and mix-blend-mode does not reach outside the stacking context it sits in. The group's opacity therefore isolates the layers that pass-through is meant to leave open.

Take an opaque grey of 128 below a pass-through group of opacity 128, which holds one opaque multiply layer of grey 128. Today the box gets an opacity of about 0.502. The layer finds nothing beneath it inside that box, so it keeps its own 128, and fading 128 over 128 gives 128: the layer has no effect at all. The right result is the multiplied value, about 64, mixed half and half with the backdrop, which is about 96. If the box has opacity 1 and the layer itself has 0.502, the browser computes exactly that.

Moving the opacity to the layers is not right for every group, though. If two opaque normal layers overlap, fading each one lets the lower one show through the upper one, whereas fading the box does not. A multiply layer that lies wholly on an opaque layer of the same group is also correct today, and moving the opacity would spoil it. I therefore hand the opacity down only if something in the group blends with the backdrop and no two pictures overlap. In the overlapping case CSS offers me no simple exact form, so I keep the present stacking and add a marker, as markers() already does for clipping masks and unsupported blend modes.

I do this in a pass over the tree before add() runs, rather than by passing a factor through add() and style(). settleOpacity() multiplies the inherited factor into node.opacity and, where the opacity can move, sets the group to 255 and passes the fraction to its children. style() then needs no change, because it still divides whatever it finds by 255. An unsuitable group gets opacityIsolates, which markers() reads.

Nesting follows from the recursion. With an outer pass-through group at 51, an inner one at 255 and a multiply layer at 255 as the only picture, the outer box has 0.2 today. Afterwards both boxes have 1 and the layer has 0.2. The inner group cannot fail the overlap test once the outer one has passed it, since its pictures are a subset. An inner pass-through group without blending simply keeps the inherited fraction on its own box, which does no harm because nothing in it needs the backdrop.

blendsBelow() looks through pass-through groups but stops at any other group, whose own mode alone decides. A normal group that contains a multiply layer therefore does not count. A layer without a file does not count either, as there is no picture to blend. Hidden layers do count, because the viewer can switch them on later, and the distribution should not depend on the checkboxes.

The overlap test uses left, top, width and height, which probably match the size of each PNG. It is cautious in two ways: transparent corners count as covered, and overlaps inside a nested isolated group count too. In both cases the group keeps today's look and gains the marker, so no picture gets worse. Linear dodge is a small exception to exactness, because its clamped sum does not scale evenly with opacity, but a layer's own opacity already has that property.

The command that lists layers gets its page from ViewerPage(), and neither the signature nor the JSON changes. The arithmetic happens in the browser, so a useful test loads the page with ?view=stage and reads a pixel: about 96 for the grey example. A second case should have two overlapping pictures, one of them multiply, and pin the unchanged stack and the new marker. A third should confirm that a pass-through group of normal layers keeps its opacity on the box.

@@ -262,7 +262,9 @@
 
 // Begins by closing the data element. In the script, add() appends to the stage but prepends to
 // the list, so one bottom-first walk serves both orders. Opacity is scaled from 0..255, so 51
-// becomes 0.2. Hiding a group hides its box and thereby everything inside. The toggle parameters
+// becomes 0.2. Before that walk, settleOpacity() moves the opacity of a pass-through group to its
+// layers if they blend with what is below the group and do not overlap one another.
+// Hiding a group hides its box and thereby everything inside. The toggle parameters
 // are handled last because the checkboxes must exist by then; clicking a disabled one has no
 // effect.
 constexpr char kPageTail[] = R"HTML(</script>
@@ -296,6 +298,41 @@
     figure.append(image, caption);
     document.getElementById("references").append(figure);
   }
+  // Whether a node blends with what lies below its parent.  Pass-through
+  // groups let their children through; other groups keep them in.
+  function blendsBelow(node) {
+    if (node.passThrough) return node.children.some(blendsBelow);
+    if (!node.group && !node.file) return false;
+    return Boolean(node.cssBlend) && node.cssBlend !== "normal";
+  }
+  function pictures(node) {
+    if (node.group) return node.children.flatMap(pictures);
+    return node.file ? [node] : [];
+  }
+  function anyOverlap(layers) {
+    return layers.some(function (a, i) {
+      return layers.slice(i + 1).some(function (b) {
+        return a.left < b.left + b.width && b.left < a.left + a.width &&
+            a.top < b.top + b.height && b.top < a.top + a.height;
+      });
+    });
+  }
+  // CSS opacity below 1 isolates an element, which would undo pass-through.
+  // Fading each layer instead looks the same only while none overlap.
+  function settleOpacity(node, inherited) {
+    node.opacity *= inherited;
+    if (!node.group) return;
+    let passedOn = 1;
+    if (node.passThrough && node.opacity < 255 && blendsBelow(node)) {
+      if (anyOverlap(pictures(node))) {
+        node.opacityIsolates = true;
+      } else {
+        passedOn = node.opacity / 255;
+        node.opacity = 255;
+      }
+    }
+    for (const child of node.children) settleOpacity(child, passedOn);
+  }
   function style(target, node) {
     target.style.opacity = String(node.opacity / 255);
     if (node.cssBlend && node.cssBlend !== "normal" && !node.passThrough) {
@@ -306,6 +343,9 @@
   function markers(parent, node) {
     if (!node.cssBlend && !node.passThrough) {
       marker(parent, "blend mode '" + node.blendKey + "' has no CSS equivalent: shown as normal");
+    }
+    if (node.opacityIsolates) {
+      marker(parent, "pass-through with opacity: shown blending only inside the group");
     }
     if (node.clipped) marker(parent, "clipping mask: shown unclipped");
     if (node.effects.length > 0) {
@@ -373,7 +413,10 @@
     listParent.prepend(item);
   }
   const list = document.getElementById("layers");
-  for (const node of data.nodes) add(node, stage, list);
+  for (const node of data.nodes) {
+    settleOpacity(node, 1);
+    add(node, stage, list);
+  }
   // For tests and links: ?view=stage shows the stack alone at the page's
   // corner; ?toggle=KEY clicks that checkbox, as a person would.
   if (params.get("view") === "stage") document.body.classList.add("stage-only");
